A pairs tournament can be ranked from its result sheets alone, but the ranking grid can't be built without the quality-of-play figures. If the quality list is empty, the first ranked pair raises an out-of-range exception and the whole grid is lost, including the averages that are already known.

An empty quality list should mean that no quality analysis is available. The grid should keep its nine columns and show the usual missing-value mark in the three quality columns and the ideal score. A non-empty list that is too short for a pair must still raise the exception.

In the pairs branch of the loop, each kept line gets its rank and label, and then the code reads `qualites.at(static_cast<std::size_t>(p))` before it pushes any percentage. The comment above that read says that `at()` throws when there is no entry at the pair's slot index. With an empty vector that holds for any index, so the first kept line of a pairs tournament ends the call with `std::out_of_range`. The three averages pushed next, from `ValeurTotale`, `ValeurDeclarant` and `ValeurDefense`, take no argument from `qualites`, yet they are lost with the rest of the grid.

The two sources of figures do not have the same requirements. `CalculeClassement` is documented as giving the ranking lines whatever the file state, while the quality figures are judged against the double-dummy analysis stored in the deals. A caller can therefore hold a sound ranking and have no quality figures to go with it. Today its only way out is to build a vector of default `Tqualite` entries of the right size, which is an awkward way to say that nothing was analysed.

I take the empty vector as the way to say it. It needs no new parameter, so the signature and every existing call stay as they are, and it cannot be confused with a real set of figures, because a list indexed like `Paires` has at least its unused entry 0. The ranking page of the publication passes `site.qualites` straight through and keeps compiling untouched. I expect `FaitQualiteDuJeu` to return a list with an entry for each slot, so its callers probably never reach the new path.

The tempting shortcut is to treat any index past the end as a missing figure. I decide against it. A list that holds entries but stops before a ranked pair most likely belongs to another tournament or to another state of this one, and dashes on a few rows would hide that mistake. So `QualiteDePaire` returns `nullptr` only when the vector is empty, and otherwise still goes through `at()`. The comment about throwing moves there and says which case is which.

The other choice is between dropping the quality columns and keeping them with no values. Dropping them would make a grid of five columns, but the header promises nine outside a team match, and the windows may well rely on column positions. It would also change a result that exists today: with an empty `qualites` and no kept line, the function already returns the nine captions without throwing. I therefore leave `Entetes` alone and note next to its call that the captions do not depend on `qualites`.

For the cells, `AjouteQualite` takes a pointer to the pair's figures. When there are some, it pushes the same four texts in the same order as now: `PerteDeclarant`, `PerteDefense`, `Chance`, then `ScoreIdeal`. When there are none, it resizes the row to `LegendesClassement::Colonnes.size()` with `SansValeur` as the fill. The row holds five cells at that point, so the resize adds exactly four, and tying the width to the caption table avoids a separate count of quality columns. The ideal score has to be among the missing ones, because it adds the two losses to the total and subtracts the chance.

Take one ranked pair with ten deals, a total of 52 and an empty `qualites`. Under the present lines, the row has its rank "1" and its label when `at()` throws, and the caller receives no grid. Under the new lines the row becomes "1", the label, the three averages as `TextePourcent` writes them, and then four times "–". If the same pair has an entry with 3 lost as declarer, 2 lost in defence and 4 of chance, both versions push those three figures and an ideal score of 52 + 3 + 2 - 4 = 53.

For the short list, suppose `qualites` has three entries, 0 to 2, and a ranked pair sits at slot index 3. The present code throws on `at(3)`, and the new code throws on the same access inside `QualiteDePaire`. I keep the lookup ahead of the three averages, where the reference is taken today. A team match never reaches this branch: it pushes its IMP cell or `SansValeur` and ignores `qualites` altogether. The mark is also the one used for a pair that played no deal, which is acceptable since both mean that there is no figure to show.

A test should build a pairs tournament with at least one played pair, pass an empty `qualites`, and check that each row has nine cells, that the first five equal those obtained with the full quality list, and that the last four equal `SansValeur`. A second test should pass a non-empty list that stops before a ranked slot and expect `std::out_of_range`. The comment at the top of the file also has to mention the empty list, since it describes where the quality figures come from.

@@ -2,7 +2,9 @@
  * Turns the ranking lines into display rows. Each line from index 1 whose pair number names a slot
  * becomes a row, numbered by its position among the lines kept, so the grid follows the current
  * order of lignes. PairesDuClassement skips the same lines, so its entries line up with the grid's
- * rows. A pairs tournament takes its quality figures from qualites at the pair's slot index.
+ * rows. A pairs tournament takes its quality figures from qualites at the pair's slot index. An
+ * empty qualites means that no quality analysis is available: the rows then keep their averages and
+ * show SansValeur in the quality columns and the ideal score.
  */
 #include "tournament/GrilleClassement.h"
 
@@ -18,6 +20,22 @@
 {
     // A missing figure shows as SansValeur.
     return valeur ? FormatPourcent(*valeur) : SansValeur;
+}
+
+// The last four cells of a pairs tournament's row: % lost as declarer, % lost in defence, % chance
+// and the ideal score, which needs the three others. qualite is nullptr without quality analysis.
+void AjouteQualite(
+    std::vector<std::string>& rangee, const Tclassemt& ligne, const Tqualite* qualite)
+{
+    if (!qualite) {
+        // The row is filled up to the last caption, so it stays as wide as the captions' row.
+        rangee.resize(LegendesClassement::Colonnes.size(), SansValeur);
+        return;
+    }
+    rangee.push_back(TextePourcent(ValeurSiJouee(*qualite, qualite->PerteDeclarant)));
+    rangee.push_back(TextePourcent(ValeurSiJouee(*qualite, qualite->PerteDefense)));
+    rangee.push_back(TextePourcent(ValeurSiJouee(*qualite, qualite->Chance)));
+    rangee.push_back(TextePourcent(ScoreIdeal(ligne, *qualite)));
 }
 
 std::vector<std::string> Entetes(bool match, std::string_view langue)
@@ -36,6 +54,16 @@
 bool EstClassee(const Ttournoi& tournoi, const Tclassemt& ligne)
 {
     return IndexDePaire(tournoi, ligne.NumeroPaire) != 0;
+}
+
+// The quality figures of the pair at slot index p; nullptr when qualites is empty, that is when no
+// quality analysis is available.
+const Tqualite* QualiteDePaire(const std::vector<Tqualite>& qualites, int p)
+{
+    if (qualites.empty()) return nullptr;
+    // A list that holds entries but none for this slot does not belong to the tournament: at()
+    // throws rather than letting the pair pass for one without analysis.
+    return &qualites.at(static_cast<std::size_t>(p));
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     const std::vector<Tqualite>& qualites, std::string_view langue)
 {
     const bool match = EstMatchParEquipes(tournoi);
+    // The captions do not depend on qualites: a pairs tournament has its nine columns even without
+    // quality analysis.
     Grille grille { Entetes(match, langue) };
     // Only kept rows advance position, so a skipped slot leaves no gap in the ranks.
     int position = 0;
@@ -72,15 +102,11 @@
         if (match) {
             rangee.push_back(ligne.NbDonnes == 0 ? SansValeur : std::to_string(ligne.TotalIMP));
         } else {
-            // at() throws when qualites has no entry at the pair's slot index.
-            const Tqualite& q = qualites.at(static_cast<std::size_t>(p));
+            const Tqualite* qualite = QualiteDePaire(qualites, p);
             rangee.push_back(TextePourcent(ValeurTotale(ligne, tournoi)));
             rangee.push_back(TextePourcent(ValeurDeclarant(ligne)));
             rangee.push_back(TextePourcent(ValeurDefense(ligne)));
-            rangee.push_back(TextePourcent(ValeurSiJouee(q, q.PerteDeclarant)));
-            rangee.push_back(TextePourcent(ValeurSiJouee(q, q.PerteDefense)));
-            rangee.push_back(TextePourcent(ValeurSiJouee(q, q.Chance)));
-            rangee.push_back(TextePourcent(ScoreIdeal(ligne, q)));
+            AjouteQualite(rangee, ligne, qualite);
         }
         grille.push_back(std::move(rangee));
     }
